Rewriting a file starts from its present content, and the folder lock keeps our own running copies from losing each other's changes. Another program, such as a text editor, takes no such lock. If it saves the file while we prepare the new content, that save is silently overwritten. A rewrite that replaces a file should notice, when its new content is ready, that the file no longer holds what it started from, and refuse with a clear message. A file that cannot be read in full should also stop the rewrite, with the real reason shown.

`Write` is the common path behind both kinds of save. When `change` is set, it takes the folder lock, reads the target, hands the content to `change`, writes the result to a temporary file, syncs and closes that file, and calls `PutInPlace`. In the present lines nothing looks at the target between the read and the call to `PutInPlace`. Whatever the file holds by then is replaced.

That is sound among copies of this program, because `FolderLock` makes reading and writing one step for them. But the lock is an advisory `flock` on the folder, so a program that does not ask for it is not held back. A chart or notes file is something a user may well open in a text editor. The sync of the temporary file is usually the slow part, and it falls inside the unprotected stretch.

Take a file that holds "A\nB\n" and a `change` that appends "C\n". `Write` reads the two lines and prepares "A\nB\nC\n". Meanwhile an editor saves "A\nB\nX\n". The present code still puts "A\nB\nC\n" in place and returns success, so the line X is gone and nobody is told. With the new check the rewrite is refused, the file keeps "A\nB\nX\n", and a second attempt starts from that content and gives "A\nB\nX\nC\n".

The first read has a related weakness. It copies the file through `std::istreambuf_iterator`, which works on the stream's buffer and never updates the state of `in`. The test `!in && !in.eof()` therefore catches a failed open, but not a read error halfway through the file. Depending on how the library's file buffer reports such an error, the content either ends early or an exception leaves `Write`. In the first case, `change` would work on a truncated text that then replaces the whole file.

A failed open is caught, but it is always reported as `EIO`. A user whose file merely lacks read permission is told of a disk problem, which sends them looking in the wrong place. Since the new check depends on a trustworthy read, I want one reading function that serves both moments and returns the true error.

That function is `ReadCurrent`. It fills a `CurrentFile` using `open` and `read`, retries on `EINTR` as `WriteAll` does, and returns 0 or the errno. If there is no regular file at the path, it leaves `exists` false and reports no error, which matches what `change` is told today. A file that disappears between `stat` and `open` counts as absent too.

For detecting the outside save, I first consider comparing the size, inode and modification time. That is cheap, but two saves of equal size within one clock tick can look alike, and a mere `touch` would look like a change. Comparing the bytes has neither problem. It costs a second read and a second copy in memory, which I accept because these are probably small text files whose content is still in the page cache.

Running `change` again on the newer content is the other obvious answer. I prefer to refuse, because `change` is a caller's function and nothing in its contract says that it may be called twice. It might move from something it captured, or count its calls. The saves of notes, birth times and charts all go through `RewriteFileSafely`, so a silent second call would reach each of them. A refusal is an outcome those callers already have to handle through `FileWriteResult`.

The check belongs after the temporary file is synced and closed, immediately before `PutInPlace`, so that it covers the slow part. A very short window remains between the second read and the rename. Closing it would need an exchange of the two names followed by an inspection of the displaced file, and undoing such an exchange can itself collide with another save. I do not think that complexity is worth it here.

The check applies only when `change` is set and the mode is `RewriteMode::Replace`. `ReplaceFileSafely` passes its own bytes and does not start from what is there, so there is nothing to compare, and the exports that use it keep their behaviour. In `RewriteMode::CreateNew`, a name that is taken meanwhile already makes `PutInPlace` return `EEXIST`, and that case should keep its message «Ya existe el archivo».

Existence is compared as well as content. If the file was absent when `change` ran and another program has created it since, replacing it would lose that program's work, so the rewrite is refused. If the file existed and has been deleted, the rewrite is refused too, instead of bringing back something that was just removed. A change of permissions alone does not count, because the content is the same. The new file then gets the mode seen at the start, as it does now.

The messages need some care. The existing ending «El archivo anterior no se ha modificado» would be confusing when another program has just modified that file, so the conflict gets its own sentence, which asks the user to try again. For read errors, `SystemErrorReason` is declared as explaining errors met while writing in a folder, so a small `ReadErrorReason` words missing read permission and too many open files for reading, and passes everything else on. With `EACCES` on «carta.txt», the reason changes from the one for `EIO` to «no hay permiso para leer el archivo».

To avoid one more copy of the shared sentence, I put its beginning and ending in one lambda, `refuse`, and let `fail`, the busy-folder case and the read error use it. The texts of the first two stay exactly the same. Each way out of the new check also has to unlink the temporary file, which is already closed by then, so calling `abandon` would be wrong there because it closes the descriptor again. The `<fstream>` and `<iterator>` includes lose their use, and `std::move` deserves its own `<utility>`.

A test can play the other program from inside `change`, by writing to the target directly before returning. It should pin down that the result is not ok, that the outside content survives byte for byte, and that no temporary file remains. Further cases are a file created or deleted during `change`, an outside save of the same length, and a rewrite of identical bytes that still succeeds. A file without read permission should give the new reason, though that case has to be skipped when the tests run as root.

@@ -10,9 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/model/NewFilesBatch.h"
@@ -72,6 +71,46 @@
     return true;
 }
 
+// What an error met while reading a file means to the user, in Spanish. SystemErrorReason
+// speaks of writing in the folder; here the trouble is with the file itself.
+std::string ReadErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no hay permiso para leer el archivo";
+        case EMFILE:
+        case ENFILE:
+            return "hay demasiados archivos abiertos";
+        default:
+            return SystemErrorReason(error);
+    }
+}
+
+// Reads the regular file at path (through links) as a rewrite finds it. Where there is none,
+// exists stays false and that is no error. 0, or the error that kept the content from being
+// read to its end; a part of the content is never taken for the whole.
+int ReadCurrent(const std::string& path, CurrentFile& file) {
+    file = CurrentFile{};
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;  // removed since the stat: none there
+    file.exists = true;
+    std::vector<char> block(1 << 16);
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) break;
+        if (n > 0) {
+            file.bytes.append(block.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // The rename is durable only once the folder itself is synced; a folder that cannot be
 // opened or synced (some file systems refuse) does not make the write fail.
 void SyncFolder(const std::string& folder) {
@@ -180,6 +219,7 @@
 // takes it, so that reading a file and writing what was made of it is one step for the other
 // running copies. A folder that cannot be opened is not locked (the write then reports what
 // is wrong with the folder); one locked by another copy is waited for, up to kWaitMs.
+// Other programs do not ask for the lock: Write looks for their changes itself.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder) {
@@ -224,7 +264,9 @@
 }
 
 // The shared path of every write. With change set, the file is read under the lock and the
-// bytes are what change makes of it; otherwise bytes are written as they are.
+// bytes are what change makes of it; otherwise bytes are written as they are. A file to be
+// replaced that no longer holds what change was given, because another program saved it
+// meanwhile, is left alone and the write fails.
 FileWriteResult Write(const std::string& folder, const std::string& fileName,
                       const std::string* bytes, const char* tag,
                       const std::function<Rewrite(const CurrentFile&)>* change, RewriteMode mode,
@@ -239,35 +281,31 @@
 
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const auto fail = [&](const std::string& what, int error) {
-        return FileWriteResult{false, "No se pudo guardar «" + fileName + "»: " + what + " (" +
-                                          SystemErrorReason(error) + "). " +
+    const auto refuse = [&](const std::string& why) {
+        return FileWriteResult{false, "No se pudo guardar «" + fileName + "»: " + why + ". " +
                                           (existed ? "El archivo anterior no se ha modificado."
                                                    : "No se ha guardado nada.")};
     };
+    const auto fail = [&](const std::string& what, int error) {
+        return refuse(what + " (" + SystemErrorReason(error) + ")");
+    };
+    const auto unread = [&](int error) {
+        return refuse("no se pudo leer el archivo (" + ReadErrorReason(error) + ")");
+    };
     if (linkError != 0) return fail("no se pudo seguir el enlace simbólico", linkError);
     if (lock.Busy()) {
-        return {false, "No se pudo guardar «" + fileName +
-                           "»: otra copia del programa está guardando en la misma carpeta y no "
-                           "terminó a tiempo. " +
-                           (existed ? "El archivo anterior no se ha modificado."
-                                    : "No se ha guardado nada.")};
+        return refuse(
+            "otra copia del programa está guardando en la misma carpeta y no "
+            "terminó a tiempo");
     }
     struct stat any;
     if (mode == RewriteMode::CreateNew && ::lstat(target.c_str(), &any) == 0)
         return {false, "Ya existe el archivo «" + fileName + "»."};
 
     std::string made;
+    CurrentFile now;  // what change starts from, kept to be compared before the rename
     if (change) {
-        CurrentFile now;
-        now.exists = existed;
-        if (existed) {
-            std::ifstream in(target, std::ios::binary);
-            if (in)
-                now.bytes.assign(std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>());
-            if (!in && !in.eof()) return fail("no se pudo leer el archivo", EIO);
-        }
+        if (const int error = ReadCurrent(target, now); error != 0) return unread(error);
         Rewrite r = (*change)(now);
         if (!r.ok) return {false, r.message};
         made = std::move(r.bytes);
@@ -306,6 +344,21 @@
         const int error = errno;
         ::unlink(tempPath.c_str());
         return fail(writing, error);
+    }
+    // The lock holds back only the program's own copies. Another program may have saved,
+    // created or removed the file since it was read, and the rename would undo that. The
+    // bytes are compared, not the times: two saves may fall within one tick of the clock.
+    // (CreateNew needs no such look: its rename fails where the name is taken.)
+    if (change && mode == RewriteMode::Replace) {
+        CurrentFile later;
+        const int error = ReadCurrent(target, later);
+        if (error != 0 || later.exists != now.exists || later.bytes != now.bytes) {
+            ::unlink(tempPath.c_str());
+            if (error != 0) return unread(error);
+            return {false, "No se pudo guardar «" + fileName +
+                               "»: otro programa ha cambiado el archivo mientras se guardaba. "
+                               "No se ha guardado nada; inténtelo de nuevo."};
+        }
     }
     if (const int error = PutInPlace(tempPath, target, mode); error != 0) {
         ::unlink(tempPath.c_str());
